The project file tests say that a refused file leaves the open project as it was, but they check only a few objects and fields. A refused open that damaged a key, an item or a parameter value would pass. The round trip compares chosen fields too, and the only active items it tries are the first project item and none. I want refused opens and round trips checked against the project's contents as a whole. Please also cover a folder or the composition as active item, a key between two others, an older project saved again, and a good file opened after a refused one.

The host promises that a project is either opened completely or not at all. The tests for the second half of that promise are thin. When the layer start has a scale of 0, the test compares the address of one layer and its start scale. When the active index is too large, it looks at the active item. When keys are out of time order or have the wrong type, it compares only the address of the first effect.

None of these checks sees a project that keeps its objects but loses some of their contents. Suppose a refused open emptied the key list of the first effect, or dropped the second project item. The effect would keep its address, and both key tests would still pass. That is the case worth catching, because a reader that writes into the open project too early would probably do this sort of damage.

The round trip has a similar weakness. It checks a list of literals after reopening, and those are valuable because they state the expected numbers outright. But a field that nobody thought to list is covered only indirectly, through the comparisons of the rendered records and of the two saved files. If saving and reading both ignored a field that does not affect those records, the bytes would match and the loss would go unnoticed.

So I want a single description of a project that two states can be compared by. I choose text over a field-by-field comparison function. A mismatch between two multi-line strings is printed by the test framework in a way that shows the differing line, while a boolean comparison would only say that something differs. The model types own their children through unique pointers, so copying a project to keep a "before" value is not a practical alternative.

The text has to be independent of addresses, since a reopened project consists of new objects. The active item is therefore described by its place: an index among the project items, the index of the composition that owns it, or none. Times are written as value and scale, so 300 in scale 600 becomes 300/600 and cannot be mistaken for 500/1000, although both are half a second. Floating-point values get 17 digits, enough to tell any two doubles apart.

Parameter values need care, because only the union member that matches the type is meaningful. I switch on param_type and write a dash for types without a simple value. Layer parameters are described by the chosen layer's id, which the effect keeps separately. A parameter's keys follow its value on the same line, and a parameter without keys adds nothing. That matters for the small project, where the damage helper clears the key vectors entirely: an empty outer vector and a vector of empty lists describe the same state.

I leave some model fields out of the text on purpose. The mask names, the layer kind and the id counters are not something I can confirm as saved from these tests, so I do not claim to compare them. Masks are represented by their ids, which the path parameters refer to.

The untouched check belongs where files are opened, not in each test. The small fixture already has one helper that turns a refusal into its message. I move the opening into the base fixture as tryOpen, which records the composition's address, the saved bytes and the text beforehand, and compares all three when a HostError arrives. Every test that goes through it gets the whole check without repeating it, and any other exception type still escapes and fails the test, just as EXPECT_THROW would fail.

Comparing saved bytes as well as text is useful because the file probably also holds state that the text omits, such as sequence data. It relies on two saves of an unchanged project giving identical bytes. The round trip already demands this across a reopen, so demanding it without one is no bolder. I do not compare rendered records after a refusal, because a second render of the same live instance may legitimately send different records, and I would have to check that first.

For the layer start, the present lines overwrite the scale with 0, expect the message "a time without a scale", and then confirm the layer's address and its scale of 600. With the new helper the same call also demands equal text and equal bytes. If the refused open had moved the start to 0/600, the present scale check would still see 600 and pass, while the text would differ between 300/600 and 0/600 and fail.

The small fixture still has to clear the keys before it saves, because the offsets to the start field assume a tail without keys. I keep that step there and hand the rest to the base version. The active index lies 8 bytes from the end whatever precedes it, so the larger scene can use the unmodified helper with its keys and masks in place. That gives a refusal test against the Mask and Engine effects, not only the small test effect, and the project must still save and reopen afterwards.

The active item needs more cases. Index 2 is refused in a file with two items, so index 1 has to mean the second one, the folder. Writing 1 at that offset and expecting the folder to be active also proves that the offset points at the index, which a refusal alone does not fully show. Separately, I set the folder and then the composition's own item as active in the model and reopen each time. The pointers must be fetched again after each open, because the old items are gone.

Keys get a case with three entries. I copy the first key, move it to 1.25 s with value 7, and insert it before the last. After reopening, the list has three keys and the middle one reads 1.25 and 7, while the second effect still has no keys. A project in the older format gets one more step: once opened, it is saved and opened again, and it must still have a start of 0, no items and the composition's item active.

The last case ties the two halves together. I save a project, rename the composition, move the layer start to 900/600 and drop the folder. One item remains, so a damaged index of 1 is now past the end and the file is refused. The changed project has to survive that refusal, and opening the first file must then bring back exactly the saved text. No existing expectation is weakened: the literals, the message checks and the address checks all stay, and only the two EXPECT_THROW lines become calls to tryOpen that must not report "opened".

@@ -1,7 +1,7 @@
 // A saved project opens to what was saved over time and beside its compositions: layer starts,
 // parameter keys, time scales, dynamic flags, project items and the active item. Saving what was
 // opened gives the same bytes, and the reopened project renders the same records. A damaged tail
-// is refused and leaves the open project as it was.
+// is refused and leaves the open project as it was: the same contents, which save as the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testbed/host/Host.h"
 #include "testbed/host/HostError.h"
@@ -67,6 +69,104 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Value and scale both, so that equal moments in different scales differ.
+std::string timeText(const A_Time& time) {
+  return std::to_string(time.value) + "/" + std::to_string(time.scale);
+}
+
+// Writes the union member that belongs to the parameter's type; a dash for types without one. The
+// layer of a layer parameter is kept in the effect, not here.
+void writeValue(std::ostream& out, const PF_ParamDef& param) {
+  switch (param.param_type) {
+    case PF_Param_SLIDER:
+      out << param.u.sd.value;
+      break;
+    case PF_Param_FLOAT_SLIDER:
+      out << param.u.fs_d.value;
+      break;
+    case PF_Param_ANGLE:
+      out << param.u.ad.value;
+      break;
+    case PF_Param_CHECKBOX:
+      out << param.u.bd.value;
+      break;
+    case PF_Param_POINT:
+      out << param.u.td.x_value << ',' << param.u.td.y_value;
+      break;
+    case PF_Param_POPUP:
+      out << param.u.pd.value;
+      break;
+    case PF_Param_PATH:
+      out << param.u.path_d.path_id;
+      break;
+    default:
+      out << '-';
+  }
+}
+
+// One line for the effect and one for each parameter: value, layer, stream flags and keys.
+void writeEffect(std::ostream& out, const tb::Effect& effect) {
+  out << "    effect " << effect.module->matchName();
+  if (effect.dynamicFlags)
+    out << " flags " << effect.dynamicFlags->first << ' ' << effect.dynamicFlags->second;
+  out << '\n';
+  for (size_t i = 1; i < effect.params.size(); ++i) {
+    out << "      " << i << ": ";
+    writeValue(out, effect.params[i]);
+    if (i < effect.layerIds.size())
+      out << " layer " << effect.layerIds[i];
+    if (i < effect.streamFlags.size())
+      out << " stream " << effect.streamFlags[i];
+    if (i < effect.keys.size()) {
+      for (const tb::ParamKey& key : effect.keys[i]) {
+        out << " [" << key.seconds << "] ";
+        writeValue(out, key.value);
+      }
+    }
+    out << '\n';
+  }
+}
+
+// The active item by its place, since a reopened project holds new objects.
+std::string activeText(const tb::Project& project) {
+  if (!project.activeItem)
+    return "none";
+  for (size_t i = 0; i < project.items.size(); ++i)
+    if (project.items[i].get() == project.activeItem)
+      return "item " + std::to_string(i);
+  for (size_t i = 0; i < project.comps.size(); ++i)
+    if (project.comps[i]->item.get() == project.activeItem)
+      return "comp " + std::to_string(i);
+  return "unknown";
+}
+
+// What a project holds, as lines of text without addresses: two projects that hold the same give
+// the same text, and a failed comparison shows the line that differs.
+std::string projectText(const tb::Project& project) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const auto& comp : project.comps) {
+    out << "comp " << comp->name << ' ' << comp->width << 'x' << comp->height << " fps "
+        << comp->fps << " duration " << timeText(comp->duration) << " work "
+        << timeText(comp->workStart) << '+' << timeText(comp->workDuration) << " at "
+        << timeText(comp->currentTime) << '\n';
+    for (const auto& layer : comp->layers) {
+      out << "  layer " << layer->id << ' ' << layer->name << ' ' << layer->width << 'x'
+          << layer->height << " start " << timeText(layer->start) << " masks";
+      for (const tb::Mask& mask : layer->masks)
+        out << ' ' << mask.id;
+      out << '\n';
+      for (const auto& effect : layer->effects)
+        writeEffect(out, *effect);
+    }
+  }
+  for (const auto& item : project.items)
+    out << "item " << item->type << ' ' << item->name << ' ' << item->width << 'x' << item->height
+        << '\n';
+  out << "active " << activeText(project) << '\n';
+  return out.str();
+}
+
 class ProjectFileTest : public ::testing::Test {
  protected:
   // Loads the modules before building the scene, whose effect entries are matched against them.
@@ -107,6 +207,50 @@
     return records;
   }
 
+  // The bytes the open project saves as now.
+  std::string savedBytes() {
+    const fs::path path = dir_ / "now.tolvprj";
+    host_.saveProject(path.string());
+    return readBytes(path);
+  }
+
+  // Opens the file: "opened" or the error, so tests can match the text. A refused file must leave
+  // the open project as it was.
+  std::string tryOpen(const fs::path& path) {
+    const tb::Comp* const openComp = &comp();
+    const std::string bytes = savedBytes();
+    const std::string text = projectText(host_.project());
+    try {
+      host_.openProject(path.string());
+    } catch (const tb::HostError& e) {
+      EXPECT_EQ(&comp(), openComp);
+      EXPECT_EQ(projectText(host_.project()), text);
+      EXPECT_TRUE(savedBytes() == bytes) << "saves as other bytes after: " << e.what();
+      return e.what();
+    }
+    return "opened";
+  }
+
+  // The project saved, changed by `edit` and opened: "opened" or the error.
+  template <class Edit>
+  std::string openEdited(const Edit& edit) {
+    const fs::path path = dir_ / "damaged.tolvprj";
+    host_.saveProject(path.string());
+    std::string bytes = readBytes(path);
+    edit(bytes);
+    writeBytes(path, bytes);
+    return tryOpen(path);
+  }
+
+  // Saves the project and opens it again, which must give a project that holds the same.
+  void reopen() {
+    const fs::path path = dir_ / "reopened.tolvprj";
+    const std::string text = projectText(host_.project());
+    host_.saveProject(path.string());
+    host_.openProject(path.string());
+    EXPECT_EQ(projectText(host_.project()), text);
+  }
+
   tb::Host host_;
   fs::path dir_;
 };
@@ -122,8 +266,10 @@
   const auto before = renderRecords(1.5);
   ASSERT_FALSE(before.empty());
 
+  const std::string saved = projectText(host_.project());
   host_.saveProject((dir_ / "first.tolvprj").string());
   host_.openProject((dir_ / "first.tolvprj").string());
+  EXPECT_EQ(projectText(host_.project()), saved);
 
   const tb::Comp& c = comp();
   EXPECT_EQ(c.currentTime.value, 900);
@@ -186,6 +332,20 @@
 // the file.
 constexpr size_t kStartScaleFromEnd = kTailBytes - offsetof(A_Time, scale);
 
+// The active index lies at the same distance from the end whatever keys and masks come before it,
+// so the full scene can be refused with all it holds.
+TEST_F(ProjectFileTest, aRefusedFileLeavesKeysAndMasksAsTheyWere) {
+  const std::string before = projectText(host_.project());
+  const uint32_t pastTheItems = 2;
+  const std::string error = openEdited([&](std::string& bytes) {
+    std::memcpy(bytes.data() + bytes.size() - kActiveIndexFromEnd, &pastTheItems,
+                sizeof pastTheItems);
+  });
+  EXPECT_NE(error.find("active item it does not hold"), std::string::npos);
+  EXPECT_EQ(projectText(host_.project()), before);
+  reopen();
+}
+
 class SmallProjectTest : public ProjectFileTest {
  protected:
   const char* sceneText() const override { return kSmallScene; }
@@ -197,18 +357,7 @@
     // the end land on their fields.
     for (auto& effect : comp().layers.front()->effects)
       effect->keys.clear();
-    const fs::path path = dir_ / "damaged.tolvprj";
-    host_.saveProject(path.string());
-    std::string bytes = readBytes(path);
-    edit(bytes);
-    writeBytes(path, bytes);
-    // A refused open is turned into its message, so tests can match the text.
-    try {
-      host_.openProject(path.string());
-    } catch (const tb::HostError& e) {
-      return e.what();
-    }
-    return "opened";
+    return ProjectFileTest::openEdited(edit);
   }
   // Overwrites the four bytes at fromEnd from the end of the saved file with value.
   std::string openDamaged(size_t fromEnd, uint32_t value) {
@@ -223,6 +372,16 @@
   host_.saveProject((dir_ / "none.tolvprj").string());
   host_.openProject((dir_ / "none.tolvprj").string());
   EXPECT_EQ(host_.project().activeItem, nullptr);
+}
+
+// Each open makes new items, so the expected item is looked up again after it.
+TEST_F(SmallProjectTest, aFolderOrTheCompositionStaysTheActiveItem) {
+  host_.project().activeItem = host_.project().items[1].get();
+  reopen();
+  EXPECT_EQ(host_.project().activeItem, host_.project().items[1].get());
+  host_.project().activeItem = comp().item.get();
+  reopen();
+  EXPECT_EQ(host_.project().activeItem, comp().item.get());
 }
 
 // A scale of 0 is refused, and the open project keeps the same layer object with its scale of 600.
@@ -247,6 +406,9 @@
   EXPECT_EQ(comp().layers.front()->start.value, 300);
   EXPECT_EQ(comp().layers.front()->start.scale, 1000u);
   EXPECT_EQ(host_.project().activeItem, host_.project().items[0].get());
+  // Index 1 names the second item, which shows the other offset is the active item's index.
+  EXPECT_EQ(openDamaged(kActiveIndexFromEnd, 1), "opened");
+  EXPECT_EQ(host_.project().activeItem, host_.project().items[1].get());
 }
 
 // A project saved before starts, keys and items were kept opens without them.
@@ -263,6 +425,43 @@
   // Without stored items, the active item is the comp's own item.
   EXPECT_EQ(host_.project().activeItem, comp().item.get());
   EXPECT_TRUE(firstEffect().keys.empty());
+  // Saved again, it is still a project without them.
+  reopen();
+  EXPECT_EQ(comp().layers.front()->start.value, 0);
+  EXPECT_TRUE(host_.project().items.empty());
+  EXPECT_EQ(host_.project().activeItem, comp().item.get());
+}
+
+// Opening brings back what was saved, whatever the open project has become since and although
+// another file was refused in between.
+TEST_F(SmallProjectTest, aSavedProjectReplacesAChangedOneAfterARefusal) {
+  const fs::path path = dir_ / "saved.tolvprj";
+  host_.saveProject(path.string());
+  const std::string saved = projectText(host_.project());
+  comp().name = "Changed";
+  comp().layers.front()->start = {900, 600};
+  host_.project().items.pop_back();
+  // One item is left, so index 1 is already past the items.
+  EXPECT_NE(openDamaged(kActiveIndexFromEnd, 1), "opened");
+  EXPECT_NE(projectText(host_.project()), saved);
+  EXPECT_EQ(tryOpen(path), "opened");
+  EXPECT_EQ(projectText(host_.project()), saved);
+}
+
+TEST_F(SmallProjectTest, aKeyBetweenTwoOthersKeepsItsPlace) {
+  std::vector<tb::ParamKey>& keys = firstEffect().keys[1];
+  tb::ParamKey middle = keys[0];
+  middle.seconds = 1.25;
+  middle.value.u.sd.value = 7;
+  keys.insert(keys.begin() + 1, middle);
+  reopen();
+  const tb::Effect& effect = firstEffect();
+  ASSERT_EQ(effect.keys[1].size(), 3u);
+  EXPECT_EQ(effect.keys[1][1].seconds, 1.25);
+  EXPECT_EQ(effect.keys[1][1].value.u.sd.value, 7);
+  // The second effect of the same module has no keys of its own and gets none.
+  for (const auto& other : comp().layers.front()->effects[1]->keys)
+    EXPECT_TRUE(other.empty());
 }
 
 TEST_F(SmallProjectTest, keysOutOfTimeOrderAreRefused) {
@@ -273,7 +472,7 @@
   const fs::path path = dir_ / "unordered.tolvprj";
   host_.saveProject(path.string());
   std::swap(effect.keys[1][0].seconds, effect.keys[1][1].seconds);
-  EXPECT_THROW(host_.openProject(path.string()), tb::HostError);
+  EXPECT_NE(tryOpen(path), "opened");
   // The refused open leaves the same effect object in place.
   EXPECT_EQ(&firstEffect(), &effect);
 }
@@ -286,7 +485,7 @@
   const fs::path path = dir_ / "retyped.tolvprj";
   host_.saveProject(path.string());
   effect.keys[1][1].value.param_type = PF_Param_SLIDER;
-  EXPECT_THROW(host_.openProject(path.string()), tb::HostError);
+  EXPECT_NE(tryOpen(path), "opened");
   EXPECT_EQ(&firstEffect(), &effect);
 }
 
